Refreshing a node's kept world pose gets disproportionately expensive in deep hierarchies. When an ancestor moves, every level checks the rest of its chain again, and the refresh recurses once per level. Make the stamp checks of one refresh grow in proportion to chain depth, and keep call depth bounded for poses and their inverses. Re-parenting should likewise consult each parent's pose once, and not work out the old world placement when it isn't being kept. World values must stay bit-identical. A re-parent that keeps the world placement may draw fewer change stamps than today, but must still draw one.

The cost sits in how `refreshPose()` gets its parent's pose. It calls `parent_->worldPose()`, and that header function first compares the kept stamp with `lastStamp_`, then walks up the parent's chain looking for a newer stamp, and calls `refreshPose()` again if it finds one. So every level that turns out to be stale has already paid for a walk up to a newer stamp, and the next level up pays for almost the same walk again.

The worst case is also the ordinary one: the root moves and a deep descendant is asked for its world placement. Take a chain of 100 nodes whose poses were all current before the root moved. The newer stamp is at the far end of each walk, so the present scheme reads 100, then 99, then 98 stamps and so on, 5050 in total. The matrix work is 100 products at most, so the bookkeeping outgrows it. The call depth also follows the chain, since each `refreshPose()` waits for the one above it.

I want the stale part of the chain settled in one go. At the start of `refreshPose()` I climb once from `parent_` to the root and list the nodes, then go down the list carrying `newest`, the largest `stamp_` met so far. A kept pose is current exactly when its stamp is at least `newest`, because `newest` then covers that node and everything above it. A current pose gets `lastStamp_` as its stamp, and any other is remade. For the 100-node chain that is the header's first walk of 100 stamps plus 99 in the climb, 199 in all.

The neat part is that the remaking can go through `refreshPose()` itself. By the time a listed node is reached, its parent has just been stamped with `lastStamp_`, so the nested call skips the climb and only does its own product. The recursion therefore never goes deeper than one level, and the slot handling and the matrix code below it can stay as they are. Moving all of that into a loop body would give the same result with far more disturbance.

Small values make the comparison clear. Say R, A, B and C form a chain with stamps 1, 2, 3 and 4, all poses carry stamp 4, and B then moves and takes stamp 5. Asking for C climbs over B, A and R. Going down, R has `newest` 1 and A has `newest` 2, both below 4, so their poses are kept and marked 5. At B `newest` becomes 5, the pose's 4 is too old, and B is remade. C follows. Today the same poses are remade and the same two kept, with just as many stamps read in a chain this short.

Had R moved instead, `newest` would be 5 from the first step, and R, A and B would all be remade before C. A node without a pose has slot 0 and goes straight to `refreshPose()`, so a chain asked for the first time works too. I test the slot before touching `poseData_`, since the storage may not exist yet at that point.

The short cut for siblings has to survive. Many children under one parent often ask in turn with nothing moving in between, and the parent's pose then already carries `lastStamp_`. I check for that before climbing, so the second and later siblings go straight to their own product. I deliberately don't stop the climb at a higher ancestor that happens to be fresh: stamps above it could still be newer than a pose below it, and stopping there would let a stale pose pass as current.

Pool growth needs care, because taking a slot can move every pose. The parents are now made before this node takes its slot, and the parent's pose is read through `poseData_` after that, so no pointer is held across a growth. That lets me replace the `worldPose()` call with a direct look at the parent's slot. Slots are handed out from the root down instead of from the leaf up, which only changes where poses lie in the pool.

The list of climbed nodes needs storage, and a fresh vector per refresh would be a poor trade in code that runs every frame. I keep one vector in `PosePool`, which already lives for the whole process. Sharing it is safe because the engine runs on one thread and the nested `refreshPose()` calls never climb, so nothing overwrites the list while it is in use. A fixed array would avoid the vector, but it would impose a depth limit that the hierarchy doesn't have today.

`refreshInverse()` has no quadratic walk, but it does recurse once for each parent lacking an inverse. The same list serves here: climb until a node whose pose has its inverse, then multiply down from there. The contract in its comment still holds, that the poses on the chain are current, so no slot is taken and pointers into the pool stay valid. Each product keeps its operands and order, `localInverse * up->inverse`, so the bits are the same.

`setParent()` repeats the pattern on a smaller scale. It reads `position()`, `rotation()` and `lossyScale()` even when `keepWorld` is false and the results are thrown away. When they are needed, the new parent is consulted by `setPosition()`, again by `setRotation()` after a fresh stamp has defeated the quick compare, and once more through `lossyScale()`. One look at the old parent's pose and one at the new parent's, with its inverse, give all three values, since the kept `scale` is the same product that `lossyScale()` forms.

Numbers for a move with `keepWorld`: an item at local (2, 0, 0) with scale 1 hangs under an unrotated parent at (1, 0, 0), so its world position is (3, 0, 0). Under an unrotated parent at (4, 0, 0) with scale 2 it gets local position (-0.5, 0, 0) and scale 0.5, both today and afterwards. A parent scale near zero still goes through `safeDiv` and leaves that component undivided. With no new parent the world values are stored directly, which matches the present division by one.

What callers can observe is the stamp count. Today a former root moved under a parent with `keepWorld` draws three stamps: one from `setParent()`, one from `setPosition()` and one from `setRotation()`. It will draw one, placed after position, rotation and scale are all stored. `detachFromParent()` probably adds one of its own when there was an old parent, and I leave that alone. The count of changes to watched nodes rises by less for the same reason, but it still rises, and its reader only compares it with the value it last saw.

A test should build a chain of several hundred nodes, move the root, then a middle node, then the leaf's parent, and after each move compare the leaf's `keptWorldMatrix()` with `worldMatrix()` bit for bit. It should also round-trip a point through `transformPoint()` and `inverseTransformPoint()`, within a tolerance. For re-parenting I would pin the local values from the example, that `changeStamp()` rises, and that `keepWorld` set to false leaves the local values untouched. Creating enough nodes to outgrow the pool while a deep chain gets its first poses would cover the slot order.

@@ -1,5 +1,6 @@
 // World placement from the chain of local placements, and the pool of kept
-// world poses.
+// world poses. Poses and inverses are remade for a whole chain at a time, in
+// loops: one climb lists the nodes, one way down brings them up to date.
 #include "platform/object/node.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
   std::vector<uint32_t> free;
   size_t size = 1;
   size_t capacity = 0;
+  // The nodes a refresh has climbed over, lowest first. Empty of meaning
+  // between refreshes; kept so that its storage is used again.
+  std::vector<const Node*> chain;
 };
 // Slots fit the node's 31-bit field (the pool never comes near).
 constexpr uint32_t kSlotMask = 0x7fffffffu;
@@ -55,7 +59,28 @@
   poseSlot_ = 0;
 }
 
+// Called with this node's pose missing or out of date. The parents' poses
+// are brought up to date first, each stamp on the chain read once, so that
+// the cost grows with the length of the chain and not with its square.
 const Node::WorldPose& Node::refreshPose() const {
+  // A parent's pose that was current at the last change anywhere needs no
+  // climb: siblings asked in turn stop here.
+  if (parent_ && !(parent_->poseSlot_ && poseData_[parent_->poseSlot_].stamp == lastStamp_)) {
+    std::vector<const Node*>& above = posePool().chain;
+    above.clear();
+    for (const Node* n = parent_; n; n = n->parent_) above.push_back(n);
+    // From the root down: a pose is current when no stamp from the root to
+    // its own node is newer than it.
+    uint64_t newest = 0;
+    for (size_t left = above.size(); left > 0; --left) {
+      const Node* n = above[left - 1];
+      newest = std::max(newest, n->stamp_);
+      if (n->poseSlot_ && poseData_[n->poseSlot_].stamp >= newest)
+        poseData_[n->poseSlot_].stamp = lastStamp_;
+      else
+        n->refreshPose();  // its parent is current by now: it does not climb
+    }
+  }
   if (!poseSlot_) {
     PosePool& pool = posePool();
     if (!pool.free.empty()) {
@@ -74,8 +99,9 @@
       poseSlot_ = static_cast<uint32_t>(pool.size++) & kSlotMask;
     }
   }
-  // The parent's first: making it may move the pool.
-  const WorldPose* up = parent_ ? &parent_->worldPose() : nullptr;
+  // The parent's is current by now. Looked up only after this node has its
+  // slot: taking one may move the pool.
+  const WorldPose* up = parent_ ? &poseData_[parent_->poseSlot_] : nullptr;
   WorldPose& w = poseData_[poseSlot_];
   const Mat4 local = Mat4::trs(pos_, rot_, scale_);
   if (up) {
@@ -100,16 +126,21 @@
 // the local inverses down the chain, the same bits whenever it is worked out
 // while the chain stays as it is.
 const Node::WorldPose& Node::refreshInverse() const {
-  const WorldPose* up = nullptr;
-  if (parent_) {
-    up = &poseData_[parent_->poseSlot_];
-    if (!up->hasInverse) up = &parent_->refreshInverse();
-  }
-  WorldPose& w = poseData_[poseSlot_];
-  const Mat4 localInverse = inverseTrs(pos_, rot_, scale_);
-  w.inverse = up ? localInverse * up->inverse : localInverse;
-  w.hasInverse = true;
-  return w;
+  // Up to the nearest node that has its inverse, then down from there.
+  std::vector<const Node*>& without = posePool().chain;
+  without.clear();
+  const Node* n = this;
+  for (; n && !poseData_[n->poseSlot_].hasInverse; n = n->parent_) without.push_back(n);
+  const WorldPose* up = n ? &poseData_[n->poseSlot_] : nullptr;
+  for (size_t left = without.size(); left > 0; --left) {
+    const Node* at = without[left - 1];
+    WorldPose& w = poseData_[at->poseSlot_];
+    const Mat4 localInverse = inverseTrs(at->pos_, at->rot_, at->scale_);
+    w.inverse = up ? localInverse * up->inverse : localInverse;
+    w.hasInverse = true;
+    up = &w;
+  }
+  return poseData_[poseSlot_];
 }
 
 Vec3 Node::transformPoint(Vec3 local) const {
@@ -157,22 +188,35 @@
 void Node::setParent(Node* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // no cycles
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The world placement to keep, from one look at the old parent's pose.
+  Vec3 wp = pos_;
+  Quat wr = rot_;
+  Vec3 ws = scale_;
+  if (keepWorld && parent_) {
+    const WorldPose& old = parent_->worldPose();
+    wp = apply(old.world, pos_);
+    wr = old.rotation * rot_;
+    ws = old.scale.mul(scale_);
+  }
   detachFromParent();
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(this);
   }
-  touch();
-  if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+  if (keepWorld && parent_) {
+    // The same values as setPosition, setRotation and a division by the
+    // parent's lossyScale, from one look at the new parent's pose.
+    const WorldPose& p = parent_->poseWithInverse();
     auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    scale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-  }
+    pos_ = apply(p.inverse, wp);
+    rot_ = normalize(p.rotation.conjugate() * wr);
+    scale_ = {safeDiv(ws.x, p.scale.x), safeDiv(ws.y, p.scale.y), safeDiv(ws.z, p.scale.z)};
+  } else if (keepWorld) {
+    pos_ = wp;
+    rot_ = wr;
+    scale_ = ws;
+  }
+  touch();  // once, with the parent and the whole local placement stored
   owner_->onParentChanged();
 }
 
